The hero's cling record can lose track of which figure owns which spot. If a clinging figure's reservation is dropped, its spot counts as free, a second figure can reserve it, and the first figure no longer has a spot to be placed at. A figure that reserves twice holds two spots, and removing it releases just one.

A clinging figure should own its spot until it is removed. A repeated reservation should succeed and keep the spot already held. Removing a figure should release whatever it holds and leave other figures' entries alone.

The record keeps two entries per spot, `reserved[i]` for the figure that has claimed the spot and `clinging[i]` for the figure that has arrived. The present lines treat the reservation as the whole truth about ownership. `CanReserveSpot` tests only `!reserved[i] && HasNode(i)`, `ReserveSpot` tests the same pair of conditions, and `GetClingSpot` searches only `reserved`. The comment in `CanReserveSpot` gives the justification: a clinging figure keeps its reservation until `RemoveZorVan` clears both entries.

Nothing in `UnreserveSpot` upholds that claim. It sets every `reserved` entry of the figure to null without looking at `clinging`. The figure code calls `UnreserveSpot` as well as `RemoveZorVan`, so the record should not depend on the order in which those calls arrive. Whether play reaches the bad order today still has to be checked, but the record accepts it silently and gives wrong answers afterwards.

Take figure A clinging at spot 1 while spots 0 and 2 are empty, then call `UnreserveSpot(A)`. Now `reserved` is all null and `clinging[1]` is still A. Under the present lines `GetClingSpot(A)` returns -1, although A is still on the hero. If B then calls `ReserveSpot` and the random draw is 1, the test passes at once and `reserved[1]` becomes B. Two figures now claim the same spot, and when B arrives, `AddZorVan` probably writes it over A's entry.

The removal makes that state worse. `RemoveZorVan(A)` finds `clinging[1] == A`, sets both entries of spot 1 to null and returns, which also wipes B's reservation while B is in the air. B then has no spot when it lands. The figure's states call `AddZorVan(this)` as a plain statement, so a refusal there would go unnoticed.

The second fault is in `ReserveSpot` itself, which never asks whether the figure already holds a spot. Suppose all nodes exist and the record is empty. A reserves with a draw of 2 and then again with a draw of 0, so `reserved` is {A, null, A}. `GetClingSpot(A)` now returns 0 instead of 2, so the leap's target changes under it. `RemoveZorVan(A)` clears spot 0 and returns at its first match, which leaves spot 2 reserved for a figure that has gone.

I make ownership depend on both entries. `SpotIsFree` says that a spot can be given away only when the hero has its node and both `reserved` and `clinging` are null there. `CanReserveSpot` and `ReserveSpot` both use it, so the question and the action cannot disagree about a spot. `GetClingSpot` looks in `clinging` first and then in `reserved`, which covers a figure on the hero and a figure still leaping at him. In the first example `GetClingSpot(A)` stays 1, and B's draw of 1 moves on to spot 2, provided that the hero has that node.

An alternative is to have `UnreserveSpot` skip a figure that clings, so that the old comment becomes true. That is smaller, but ownership would still rest on a single array and on every writer keeping the two in step, and both arrays are public members. Clearing both entries in `UnreserveSpot` is worse, because a figure could then be detached from the hero by a call that speaks only of a reservation. I therefore leave its body as it is and state its limit in a comment.

`ReserveSpot` now begins by asking `GetClingSpot(figure)` and returns true when the figure has a spot, whether it is leaping or clinging. I prefer true to false because the caller wants to know whether the figure has somewhere to go, and it does. In the second example the second call leaves `reserved` as {null, null, A}, and `GetClingSpot(A)` stays 2. A repeated call also succeeds when the other spots are taken, where the present code can return false. It consumes no random number, because nothing is left to choose.

The free test stood twice in `ReserveSpot`, once in the loop condition and once after the loop, because the loop could stop on a taken spot. I fold this into one loop of `kZorVanSpots` steps that takes the first free spot and otherwise falls through to `return false`. For a figure without a spot the single draw and the order of the walk are unchanged: a start at 2 still visits 2, 0 and 1. With the same random sequence and no clinging figure that lacks its reservation, a new figure gets the same spot as before.

`RemoveZorVan` now compares each entry separately and runs through all spots. After the other changes the member functions should no longer produce a spot shared by two figures or a figure with two spots, so for ordinary use the result is the same as today. I still want it exact, because the arrays can be written directly and removal is the place where a leftover pointer to a departed figure does the most harm. The entry of a different figure on the same spot is left untouched.

The searches in `GetClingSpot` go through `FindFigure`, a small local function over one array, so the class declaration does not have to change. The figure must still not be null, since a free spot holds null in both arrays, and the comment continues to say so. The helpers read only the record's public arrays, so they can live in the unnamed namespace.

Tests should pin both scenarios. In the first, a figure reserves, is added and is then unreserved. `GetClingSpot` must still give its spot, and with all three nodes present two other figures can reserve while a third is refused. In the second, a figure reserves twice. Both calls return true, `GetClingSpot` is the same after each, only one entry of `reserved` is set, and one `RemoveZorVan` leaves the record empty. A third case writes two different figures into the entries of one spot and checks that removing the clinging one keeps the other's reservation.

@@ -19,6 +19,19 @@
 // The one matrix GetNodeMatrix writes.
 Matrix gNodeMatrix;
 
+// Both entries count: a figure that clings owns its spot until it is removed, also when its
+// reservation has been dropped. A spot whose node the hero lacks is never free.
+bool SpotIsFree(const ZorVanClingData& cling, int spot) {
+    return cling.nodes[spot] >= 0 && !cling.reserved[spot] && !cling.clinging[spot];
+}
+
+// The first spot whose entry is the figure, -1 for none.
+int FindFigure(ZorVan* const (&entries)[kZorVanSpots], const ZorVan* figure) {
+    for (int i = 0; i < kZorVanSpots; i++)
+        if (entries[i] == figure) return i;
+    return -1;
+}
+
 Model* HeroModel() {
     return gb.hero ? gb.HeroCharacter()->model : nullptr;
 }
@@ -59,35 +72,37 @@
 
 bool ZorVanClingData::CanReserveSpot() {
     if (!gb.hero || !gb.HeroCharacter()->IsAttackable()) return false;
-    // Only reservations are looked at, because a clinging figure keeps its own until RemoveZorVan
-    // clears both entries.
-    for (int i = 0; i < kZorVanSpots; i++)
-        if (!reserved[i] && HasNode(i)) return true;
+    for (int i = 0; i < kZorVanSpots; i++)
+        if (SpotIsFree(*this, i)) return true;
     return false;
 }
 
 bool ZorVanClingData::ReserveSpot(ZorVan* figure) {
+    // One figure, one spot: asked again, it keeps the spot it leaps at or clings to. A second
+    // one would change its target in mid-leap.
+    if (GetClingSpot(figure) >= 0) return true;
     int spot = OrnRand_Int(0, kZorVanSpots);
-    // Two steps at most, so with the first pick all three spots are seen once: from spot 2 it goes
-    // to 0 and then 1. The loop can also end on a taken spot, hence the same test again below.
-    for (int tries = 1; tries < kZorVanSpots && (reserved[spot] || !HasNode(spot)); tries++)
-        spot = (spot + 1) % kZorVanSpots;
-    if (reserved[spot] || !HasNode(spot)) return false;
-    reserved[spot] = figure;
-    return true;
-}
-
+    // Every spot is seen once: from spot 2 it goes to 0 and then 1.
+    for (int tries = 0; tries < kZorVanSpots; tries++, spot = (spot + 1) % kZorVanSpots) {
+        if (!SpotIsFree(*this, spot)) continue;
+        reserved[spot] = figure;
+        return true;
+    }
+    return false;
+}
+
+// Gives up the reservation only: a figure that clings already still owns its spot, through its
+// clinging entry, until RemoveZorVan.
 void ZorVanClingData::UnreserveSpot(ZorVan* figure) {
     for (ZorVan*& r : reserved)
         if (r == figure) r = nullptr;
 }
 
-// Searches the reservations, so it finds the spot both during the leap and while clinging. A free
-// spot holds null, so the figure must not be null.
+// The spot the figure clings to, else the one it has reserved for its leap. A free spot holds
+// null in both arrays, so the figure must not be null.
 int ZorVanClingData::GetClingSpot(ZorVan* figure) const {
-    for (int i = 0; i < kZorVanSpots; i++)
-        if (reserved[i] == figure) return i;
-    return -1;
+    const int held = FindFigure(clinging, figure);
+    return held >= 0 ? held : FindFigure(reserved, figure);
 }
 
 bool ZorVanClingData::AddZorVan(ZorVan* figure) {
@@ -99,10 +114,9 @@
 
 void ZorVanClingData::RemoveZorVan(ZorVan* figure) {
     for (int i = 0; i < kZorVanSpots; i++) {
-        if (reserved[i] == figure || clinging[i] == figure) {
-            reserved[i] = clinging[i] = nullptr;
-            return;
-        }
+        // Each entry by itself, so that another figure's entry on the same spot stays.
+        if (reserved[i] == figure) reserved[i] = nullptr;
+        if (clinging[i] == figure) clinging[i] = nullptr;
     }
 }
 
